The capture benchmark always measures the first display the capture facility lists. On a machine with several monitors there is no way to time another one, although size and scale differ between them, and a `--display` argument is silently ignored. Let `--display` select the display to measure, by its name or by its position in the list counted from 0. If nothing matches, the benchmark should say so, show which displays exist and exit with an error. `--display` without a value should also be an error. Runs without the option keep measuring the first display.

The benchmark asks the facility for its displays, checks that the list is not empty, and then binds `display` to `displays->front()`. The grab that follows uses that one display, so the position in the list decides what gets measured. On a virtual server with a single screen that is harmless. On a desktop with a laptop panel and an external monitor, the second one can't be timed at all, and its pixel count may be several times larger.

The argument loop makes this worse, because it recognises only `--runs` and passes over anything else without a word. Take `--display 1 --runs 5` on a machine with two displays. Today `--display` and `1` both fall through the loop, `runs` becomes 5, and the first display is measured. The output looks like a valid answer to the question the user asked, and it isn't one.

I want the option to accept two forms. The facility documents that its list has a stable order and that a display's index means its position in that list, so a position is already a meaningful way to refer to a display. `DisplayInfo` also carries a `name`, which is easier to remember than a position. Accepting both takes only a few more lines than accepting one. Selecting by `is_primary` would be another possibility, but it distinguishes only one monitor from the others, so it doesn't solve the general case.

The two forms can collide if a display's name consists of digits. I resolve that by trying an exact name match over the whole list first, and reading the text as a position only when no name fits. The rule is simple enough to state in one comment. If two displays had the same name, the first would win, and the other could still be reached by its position.

The position needs stricter parsing than `std::atoi`, which `--runs` uses. `atoi` turns a word into 0, so a mistyped name would quietly select the first display, which is exactly the confusion I want to remove. I therefore require the text to be non-empty and made of digits only before calling `std::strtoul`. That rejects `-1`, `+1` and `1x`. A number too large for the type comes back as the largest `unsigned long`, which then fails the comparison with `displays.size()`, so overflow needs no separate check.

When nothing matches, the program should not fall back to the first display. It prints the text it was given, lists the displays on stderr and returns 1, the same exit status as when there is no display. Each listed line shows the position, name, size, origin and scale factor, and marks the primary display. With two displays, `--display 7` measures the first one today if it is passed; afterwards it ends with that list, and the user can pick 0 or 1 from it. The sizes there are in points, because that is what `DisplayInfo` holds, and I label them `pt` so nobody mistakes them for the pixel dimensions of a picture.

A missing value needs its own decision. The condition for `--runs` includes `i + 1 < argc`, so a trailing `--runs` is ignored and the default of 15 stands. Doing the same for `--display` would again measure a display the user did not mean to accept. I make a trailing `--display` print a short message and return 1, before the facility is even created. The handling of `--runs` stays as it is, since its default is a reasonable count and changing it is a separate question.

The wanted text can stay a `const char*` that starts as `nullptr`. That keeps "option not given" apart from "given as an empty string", which a shell script with an unset variable easily produces. An empty string goes through the lookup, is not accepted as a position, and ends in the error unless a display really has an empty name. Only `nullptr` leads to `displays->front()`, so a run without the option picks the same display as before.

The lookup returns a pointer into the vector held by `displays`. That object is a local of `main` and isn't modified after the choice, so the pointer stays valid for the measurements. I dereference it into a reference that is still called `display`, so the code that grabs the picture needs no change. The usage comment at the top does need one, because it has to describe the new option and its default.

For checking, the lookup is the part worth pinning down. With displays named `A` and `B`, `B` and `1` should both give the second, `0` the first, and `2`, `-1` and the empty string none. A list whose first display is named `1` should return that first display for `1`, which fixes the precedence of names. Beyond that, a run without `--display` should still choose the front of the list, and a trailing `--display` should exit with status 1.

@@ -1,7 +1,11 @@
 // Screen capture benchmark: one display grabbed through the X11 facility, then encoded to Base64
 // PNG as capture_to_base64 does, against a memory copy of the same number of bytes.
 //
-//   bench_capture [--runs N]     on $DISPLAY (capture.sh starts Xvfb at 1920x1080 and 3840x2160)
+//   bench_capture [--runs N] [--display WHICH]
+//
+// It runs on $DISPLAY (capture.sh starts Xvfb at 1920x1080 and 3840x2160). WHICH is the name of a
+// display or its position in the facility's list, counted from 0; without --display the first
+// display listed is measured.
 //
 // The Xvfb root is flat black, which any encoder compresses for free; so the encode is also
 // timed on a desktop-like picture of the same size (windows, gradients, text-like strokes and a
@@ -21,6 +25,7 @@
 
 namespace {
 
+using ostrel::capture::DisplayInfo;
 using ostrel::capture::MonitorInfo;
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +38,31 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The display that --display asks for: an exact name wins, else a position in the list, from 0.
+// Null when neither fits.
+const DisplayInfo* find_display(const std::vector<DisplayInfo>& displays,
+                                const std::string& which) {
+  for (const DisplayInfo& display : displays) {
+    if (display.name == which) return &display;
+  }
+  // Digits only: a mistyped name must not pass for position 0.
+  if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) {
+    return nullptr;
+  }
+  const unsigned long position = std::strtoul(which.c_str(), nullptr, 10);
+  return position < displays.size() ? &displays[position] : nullptr;
+}
+
+// One line per display on stderr, with the position and name that --display takes.
+void list_displays(const std::vector<DisplayInfo>& displays) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const DisplayInfo& display = displays[i];
+    std::fprintf(stderr, "  %zu  %s  %ux%u pt at %d,%d  scale %.2f%s\n", i, display.name.c_str(),
+                 display.width_pt, display.height_pt, display.x_pt, display.y_pt,
+                 display.scale_factor, display.is_primary ? "  primary" : "");
+  }
 }
 
 void paint_desktop(MonitorInfo& picture) {
@@ -91,9 +121,16 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  const char* wanted = nullptr;  // null: the first display listed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--display") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_capture: --display needs a name or a position\n");
+        return 1;
+      }
+      wanted = argv[++i];
     }
   }
   auto screens = ostrel::platform::x11::make_x11_screen_capture();
@@ -103,7 +140,16 @@
                  displays.ok() ? "none listed" : displays.error().c_str());
     return 1;
   }
-  const auto& display = displays->front();
+  const DisplayInfo* chosen = &displays->front();
+  if (wanted != nullptr) {
+    chosen = find_display(*displays, wanted);
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "bench_capture: no display \"%s\"; the displays are:\n", wanted);
+    list_displays(*displays);
+    return 1;
+  }
+  const DisplayInfo& display = *chosen;
 
   MonitorInfo picture;
   const double grab_ms = median_ms(runs, [&] {
